When old files are converted, the removal of temporary files is spelled out by hand at each way out. The code that copies an old file into a data folder repeats the same removal on four exits, and the fax phone book merge removes its temporary file and folder only if saving and merging return normally. A new exit can easily forget the removal, and an exception leaves the leftovers behind. State the removal once for each temporary, so that it also holds when an exception passes through. Results, log lines and error boxes stay as they are.

The copy of an old file goes through `temp`, which is moved to `target` once it is complete. From the moment `temp` exists, every way out that does not move it has to delete it, and the present code does this by hand. There is one `::unlink(temp.c_str())` when `file.Open` fails, one when `file.Copy` fails, one when the name is taken and `fresh` is false, and one after the loop for the two `break` statements and for running out of attempts. That makes four copies of one rule, and nothing reminds the author of a fifth exit to add another.

The fax merge has the same need in a smaller form. It stores the result of `SaveXML` and `Combine` in `merged` only so that `::unlink` and `::rmdir` can run before the return. If either call throws, both removals are skipped and the folder with its `temp-fax.xml` stays on the disk. An allocation failure is enough for that in principle. Whether `SaveXML` or `Combine` raises anything of its own still has to be checked, but the cleanup should not depend on the answer.

I want the removal stated once, right where the temporary comes into being, and tied to the scope. A small class template, `ScopeExit`, does this: it holds an action, runs it in its destructor, and has `Dismiss` for the case where the action no longer applies. Copying is deleted, because two objects holding the same action would run it twice.

The code itself suggests two other ways. One is to turn every early return in the copy into a jump to the shared tail after the loop. That would keep one `::unlink`, but it would need a result variable and deeper nesting, and it would still do nothing for exceptions. The other is a class that knows only about one temporary file. It would fit the copy, but the fax merge has to delete a file and then its folder, in that order. An action given as a lambda covers both without a second type.

The successful move needs care. When `moveNoReplace` returns 0, the name in `temp` no longer belongs to this copy: either the rename took it away, or the hard link fallback has already unlinked it. A second `::unlink` would normally just fail with `ENOENT`, but deleting a name that is no longer ours is a poor habit, and it would hide the one exit where the file is meant to survive. So that branch calls `removeTemp.Dismiss()` before it returns `target`.

With the cleanup gone from the tail, the two `break` statements have no purpose beyond reaching `return {}`. I turn them into direct returns, which lets each failure be read where it happens. The order of effects does not change: `ReportSystemError` still runs before the temporary is deleted, since the destructor runs on leaving the function. The returned string is also built before the local objects are destroyed, so the guard cannot disturb it.

Take a copy with `fresh` false whose target is `Greetings/hello.wav`, and suppose that file appears just before the move. `moveNoReplace` gives `EEXIST`. Today the code skips the error report, enters the `!fresh` branch, unlinks `temp` and returns the path ending in `Greetings/hello.wav`. With the guard, the same branch is a plain `return target`, the destructor unlinks `temp`, and the caller gets the same path. If the move gives `EACCES` instead, today's code reports "Copy", breaks out, unlinks and returns an empty string. The new code reports "Copy" and returns an empty string, with the unlink following from the guard.

For the fax merge, suppose `SaveXML(temp)` returns false. Today `merged` is false, `Combine` is not called, the file and folder are removed, and the result is false. The new code gives the same, because the `&&` expression is evaluated before the guard's action runs. If `Combine` throws, today neither removal happens. In the new code the file and then the folder are removed while the exception travels on to a handler. The contact window keeps the result of this conversion in `ok`, so the returned value has to stay exactly as it is.

Lifetimes matter because the lambdas capture by reference. `temp` and `folder` are both declared before the guard, so they are destroyed after it and are still valid when the action runs. The guard is also constructed only after the temporary exists, so an exit before that point deletes nothing. The constructor moves the action into its member, which calls for `<utility>` among the includes.

The existing tests of the conversions should pass untouched, since no result changes. What is worth pinning down is the absence of leftovers. After a copy that succeeds, and after one whose name is already taken, the target folder should hold no name starting with `.import-`. After a fax merge that fails to write, its temporary folder should be gone. The exception path is harder to reach from a test, and I would rely on the destructor there.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +126,23 @@
     return 0;
 }
 
+// Runs an action when the scope is left, by a return or an exception, unless dismissed before.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // Copies an old file into a folder of the data folder without ever replacing a file there.
 // When the name is taken, fresh picks a free one; otherwise the file that is there stays and
 // its path is the result. The source must be a file under the data folder or the old
@@ -166,33 +184,28 @@
         return {};
     }
     ::close(fd);
-    if (file.Open(real, kFileRead) == kNoFileHandle) {
-        ::unlink(temp.c_str());
-        return {};
-    }
+    ScopeExit removeTemp([&temp] { ::unlink(temp.c_str()); });
+    if (file.Open(real, kFileRead) == kNoFileHandle) return {};
     file.Close();
-    if (!file.Copy(real, temp)) {
-        ::unlink(temp.c_str());
-        return {};
-    }
+    if (!file.Copy(real, temp)) return {};
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (fresh && CTFile::FileExists(target)) target = freshPath(folder, name);
         if (target.size() > maxPath) {
             logLine("no room for the path " + target);
-            break;
+            return {};
         }
         int err = moveNoReplace(temp, target);
-        if (err == 0) return target;
+        if (err == 0) {
+            // The temporary name is gone: the file is the target now.
+            removeTemp.Dismiss();
+            return target;
+        }
         if (err != EEXIST) {
             file.ReportSystemError("Copy", err);
-            break;
+            return {};
         }
-        if (!fresh) {
-            ::unlink(temp.c_str());
-            return target;
-        }
-    }
-    ::unlink(temp.c_str());
+        if (!fresh) return target;
+    }
     return {};
 }
 
@@ -472,10 +485,11 @@
         return false;
     }
     std::string temp = folder + "/temp-fax.xml";
-    bool merged = xml.SaveXML(temp) && xml.Combine(phoneBookPath, temp);
-    ::unlink(temp.c_str());
-    ::rmdir(folder.c_str());
-    return merged;
+    ScopeExit removeTemp([&temp, &folder] {
+        ::unlink(temp.c_str());
+        ::rmdir(folder.c_str());
+    });
+    return xml.SaveXML(temp) && xml.Combine(phoneBookPath, temp);
 }
 
 bool CConvertXML::ConvertOldSchedules(const std::string& oldPath, const std::string& xmlPath,
